When the signal assignment leaves a catalogue row out of its rings because something is wrong, nothing says which row or why. A group number that is too high only raises a flag. A faulty card slot, an axis table that points to another card, a sub-selection below -1 and items dropped by a row without sub-selection leave no sign at all. While `testAusgabeAufz` is set, each of these should print a line to stdout that names the row and the reason. An axis merely not in use on the card stays silent, and the returned lists and flag stay as they are.

The code that fills the signal rings and the sub-selection rings is tolerant of bad input, and that is right for a dialog. The trouble is that it is also mute. When an entry is missing from a ring, the person looking for the cause cannot tell a card that simply lacks the axis from a catalogue or an axis table that is wrong.

The clearest case is `achsLabel`. It puts several tests into two conditions, and all of them end in the same empty string: `QM4_nummer` is no valid slot, `NR_NETZ_ACHSE` gives no usable network axis, `QM4_NR_ACHS_NR` does not return 1, or the card it reports is not the current one. `ZUSATZ_EINTRAEGE` then sees an empty label and adds no item. Only one of these outcomes is ordinary: the lookup returns 0 for an axis that is assigned to this card but not in use.

The other places lose information in a similar way. `SIGNAL_GRUPPEN` sets `gross` when a group is `ANZ_AUFZ_GRUPPEN` or more, so the caller learns that some row was bad but not which one. In `ZUSATZ_EINTRAEGE` a sub-selection below -1 matches no branch and disappears. A row with -1 returns the single empty item at once, even if items for the same group have already been gathered, which means that the catalogue contradicts itself.

I do not want to change what these functions return. The assignment dialog and the recording display both build rings from `ZUSATZ_EINTRAEGE`, and the header states what an empty list and the `("", -1)` item mean. A new result code or an exception would force decisions on those callers, and a message box would be a nuisance in a function that the display probably calls often. The program already has trace switches, and `testAusgabeAufz` is the one for recording. A trace line under that switch gives the missing explanation and leaves the normal run alone.

The useful unit of such a message is the catalogue row, because that is what has to be corrected or looked up. One small helper, `spurZeile`, therefore prints the place of the row in the catalogue, its code, signal number, group and sub-selection, and then a reason supplied by the caller. The place comes from the address of the row within the array, so the loops can stay range-based. The helper tests the switch first, so the full line is put together only when it will be printed.

For the output I prefer `std::fputs` on `stdout` to `fmt::print`. The latter throws when the write fails, and a windowed program may well run without a usable standard output. A diagnostic aid must not be able to abort the dialog that it is meant to explain. `fputs` reports a failure only through its result, which can safely be ignored here. The text is still composed with `fmt::format`, as the labels are.

`achsLabel` itself does not know the catalogue row, so it should not print. It gets a second parameter, `grund`, which it clears at the start and fills only when there is a fault. The combined condition has to be split, so that each fault has its own text with the slot or network axis concerned. The order matters: first a negative lookup result, then a card that differs from `QM4_nummer`, and last any other result than 1. That last exit leaves `grund` empty, because an axis that belongs to this card and is not in use is no fault. Taken together, the exits reject exactly what the old conditions reject.

Take slot 2 as the current card and a row with sub-selection 0. Suppose `NR_NETZ_ACHSE` gives 4, while `QM4_NR_ACHS_NR` returns 1 for network axis 4 and reports slot 1. Today the label is empty and the item is missing without a word. Afterwards the item is still missing, but with the switch set the line for that row ends in "left out, network axis 4 belongs to card slot 1, not to card slot 2". That points straight at axis tables that do not agree, probably because they were not rebuilt after a change.

As a second example, take row 32 with code 30, signal 30, group 12 and sub-selection -1. `SIGNAL_GRUPPEN` skips it and sets the flag, today and afterwards. What is new is the line "Signal assignment: catalogue row 32 (code 30, signal 30, group 12, sub-selection -1): left out, the last group is 11". The warning that the flag leads to can then be followed to one entry.

Some limits are deliberate. Hidden rows with a negative group remain silent, since hiding is a normal state. A row with -1 is reported only when it really discards items gathered before it, and the message gives their number; the function returns there, so it does not look at later rows of the group. A slot without network axes does produce a line for each axis row, which seems right to me, because a trace reader wants to know why the ring is empty. The reasons are short strings built even with the switch off, but only on these fault paths, so the cost is negligible.

Besides the functions, the includes need attention. `testAusgabeAufz` lives in `parameter/Texte.h`, which already arrives through other headers, but a direct use deserves a direct include. `<cstdio>`, `<string>` and `<string_view>` are needed for the helper. The comment at the top of the file should also mention the trace, so that someone puzzled by a missing ring entry finds the switch.

A test should capture stdout and pin down three things. With the switch at 0, a faulty catalogue prints nothing, and the returned lists and flag are the same as with the switch set. With the switch set, a group of 12, a sub-selection of -2 and a -1 row after an input row each give one line with the right row number. An axis that is assigned to the current card but not in use gives no line and no item, because this is the boundary between a fault and a normal card.

@@ -1,5 +1,7 @@
 // The window-independent part of the signal assignment: the settings it
 // compares, the groups of the signal rings and the sub-selection items.
+// Rows it skips for a fault in the catalogue, the card selection or the axis
+// tables are named on stdout while testAusgabeAufz is set.
 #include "analysis/Signalzuordnung.h"
 
 #include "analysis/Aufzpuffer.h"
@@ -7,11 +9,15 @@
 #include "parameter/Kartendaten.h"
 #include "parameter/Netzachsen.h"
 #include "parameter/Parwerte.h"
+#include "parameter/Texte.h"
 #include "parameter/Textwert.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,15 +26,47 @@
 constexpr Text3 nummerWort = {"Nr.", "Nr.", "No."};
 constexpr int MAX_ACHSLABEL = 20;
 
-// The label of axis s of the current card; empty when the card has none.
-std::string achsLabel(int s)
+// While the recording trace is on, prints one line about catalogue row z: its place, what
+// identifies it and what is wrong with it. fputs reports a failed write by its result only, so
+// the trace cannot break the dialog.
+void spurZeile(const AufzKatalog &katalog, const AufzTypEintrag &z, std::string_view grund)
 {
+    if (testAusgabeAufz == 0)
+        return;
+    const std::string zeile =
+        fmt::format("Signal assignment: catalogue row {} (code {}, signal {}, group {}, sub-selection {}): {}\n",
+                    &z - katalog.data(), z.code, z.signalNr, z.gruppe, z.auswahl, grund);
+    std::fputs(zeile.c_str(), stdout);
+}
+
+// The label of axis s of the current card; empty when the card has none. grund then tells the
+// fault behind it, and stays empty when the axis is merely not in use.
+std::string achsLabel(int s, std::string &grund)
+{
+    grund.clear();
     // Returns nothing unless s maps to a network axis that maps back to this same card.
-    if (QM4_nummer < 0 || QM4_nummer >= ANZ_KARTEN)
+    if (QM4_nummer < 0 || QM4_nummer >= ANZ_KARTEN) {
+        grund = fmt::format("left out, {} is not a card slot", QM4_nummer);
         return {};
+    }
     const int n = NR_NETZ_ACHSE(QM4_nummer, s, 0);
+    if (n < 0 || n >= ANZ_NETZACHSEN) {
+        grund = fmt::format("left out, card slot {} has no network axis for this sub-selection", QM4_nummer);
+        return {};
+    }
     int karte = -1;
-    if (n < 0 || n >= ANZ_NETZACHSEN || QM4_NR_ACHS_NR(&karte, nullptr, nullptr, n, 0) != 1 || karte != QM4_nummer)
+    const int befund = QM4_NR_ACHS_NR(&karte, nullptr, nullptr, n, 0);
+    if (befund < 0) {
+        grund = fmt::format("left out, network axis {} is assigned to no card", n);
+        return {};
+    }
+    if (karte != QM4_nummer) {
+        grund = fmt::format("left out, network axis {} belongs to card slot {}, not to card slot {}", n, karte,
+                            QM4_nummer);
+        return {};
+    }
+    // Assigned to this card but not in use: no fault.
+    if (befund != 1)
         return {};
     std::string name;
     ACHSNAMEN_DARST(name, achsname[std::size_t(n)].sv(), n, 0);
@@ -77,6 +115,7 @@
             continue;
         if (z.gruppe >= ANZ_AUFZ_GRUPPEN) {
             gross = true;
+            spurZeile(katalog, z, fmt::format("left out, the last group is {}", ANZ_AUFZ_GRUPPEN - 1));
             continue;
         }
         if (std::find(gruppen.begin(), gruppen.end(), z.gruppe) == gruppen.end())
@@ -97,16 +136,25 @@
         const int s = z.auswahl;
         // One row with -1 means the group has no sub-selection, so items gathered before it are
         // dropped.
-        if (s == -1)
+        if (s == -1) {
+            if (!eintraege.empty())
+                spurZeile(katalog, z,
+                          fmt::format("no sub-selection, drops {} item(s) of earlier rows", eintraege.size()));
             return {{"", -1}};
+        }
         if (s >= 1000) {
             // Values from 1000 on are inputs or outputs counted from 1: 1000 gives number 1.
             // Values from 0 to 999 are axes, left out when achsLabel finds none on the card.
             eintraege.push_back({fmt::format("{} {}", TXT(nummerWort), s - 999), s});
         } else if (s >= 0) {
-            std::string label = achsLabel(s);
+            std::string grund;
+            std::string label = achsLabel(s, grund);
             if (!label.empty())
                 eintraege.push_back({std::move(label), s});
+            else if (!grund.empty())
+                spurZeile(katalog, z, grund);
+        } else {
+            spurZeile(katalog, z, "left out, a sub-selection below -1 has no meaning");
         }
     }
     return eintraege;
